Checking and unchecking an item in the import wizard should cancel out, but in the Skype mode they may not. If two seen Skype lines differ only in their status mark, checking the item puts its text into the invitations twice. Unchecking it takes out one copy, so a contact the user has deselected stays in the list. Checking should enter such an item at most once in each list it belongs to. Unchecking in that mode should also leave the phone entries and SMS picks alone. The rule for the text each list holds should be stated once for both actions. The other modes should keep their results.

The selection has two halves that must agree. `OnChecked` puts an item into a list, and `OnUnchecked` later has to find it there by comparing texts. Agreement therefore depends on both computing the same string for the same item. At present each computes it separately, and the comment at the top of the file has to remind the reader that both must derive the same value.

In the Skype mode the two halves do not agree. `OnChecked` walks through `seenSkypeLines`, strips the mark from each line and compares the rest with the item's text. It adds the line for every match and keeps going, because the inner `break` only leaves the loop over the marks. `OnUnchecked` calls `RemoveFirst` once per list, and that removes a single entry.

Suppose `seenSkypeLines` holds "ann<#AWAY#>" and "ann<#ONLINE#>", and the user checks the item "ann". Under the present lines both raw lines strip to "ann", and neither mark is the SkypeOut mark, so `invitations` becomes "ann", "ann". Unchecking removes the first copy and leaves one "ann" behind. The box is clear, yet the contact is still in the list. The wizard's invitation code goes through `invitations` and skips entries that are also in `usersToAdd`, so the leftover is probably treated as chosen.

Whether two such raw lines occur depends on the reader that fills `seenSkypeLines`. It is documented to take each line once, but these two lines are different texts until their marks are gone. I take it that both can probably be present, for instance if a contact's status changes between two deliveries. The selection should give the right result in that case without relying on the reader.

The fix is to ask a different question for each list: does any seen line with this text belong here? If so, the item is added once. `HasSkypeLine` answers that and returns at the first hit. With the two lines above, checking "ann" gives `invitations` a single "ann", and unchecking empties the list again. A shared name with different destinations still works: "ann<#AWAY#>" together with "ann<#SKYPEOUT#>" puts "ann" once into `invitations` and once into `usersToAdd`, and unchecking clears both, as it does today.

I considered guarding each add with `ArrayContains` instead, since that is a shorter change. It would be wrong if the page shows two separate items with the same text. Checking both would store one entry, and unchecking one of them would remove it while the other box is still set. Adding once per check and removing once per uncheck keeps the count equal to the number of checked boxes. The same reasoning applies to addresses in the searched imports, where two items can share an address, so I leave those without a duplicate test as well.

Removing every equal entry in `OnUnchecked` would fail in the same way, because one cleared box would also undo the choice of another item. The surplus comes from the check, so that is where I correct it.

The second half of the work is the text rule itself. I put it into `kListRules`, which has a row for each list that a check box fills and says whether that list holds the whole item text or the address in it. `ListText` applies the row, `AddItem` uses it when a box is set, and `OnUnchecked` uses it when a box is cleared. If someone later changes how a list stores its items, there is one row to change and both directions follow it.

The Skype mode is an exception to the rows, because `invitations` and `usersToAdd` hold the whole line there and not an address. `ListText` handles this by returning the item text unchanged for `eImportSkype`. Without that, an item such as "Home <+3130>" would be stored and looked up as "+3130", and the list would lose its name. The present code makes the same distinction with `bSkype`.

That mode also never fills the two lists of whole texts. Today `OnUnchecked` expresses this by searching `phoneEntries` and `smsPicks` for an empty string. That is harmless unless one of them contains an empty entry, in which case clearing a Skype box deletes an unrelated entry. The new loop skips rows with `bWholeText` in that mode, so those lists are not touched at all. This is a small difference in behaviour, and it is what the existing comment already intends.

The marks have a similar weakness. `kSkypeOutMark` is the index 4 into `kSkypeMarks`, and its comment warns that it has to follow when the array is reordered. Storing the destination list beside each mark makes the index unnecessary. The order of the marks is unchanged, and the first one found in a line still decides, so a line that carries two marks is handled as before.

I keep `OnUnchecked` trying the lists in turn, without narrowing it to the list that the mode would choose. Repeating the decision would need the import table, which `OnUnchecked` does not receive. Some lists are probably also filled when the found lines are read, without passing through `OnChecked`, so a narrower removal could miss entries that it takes out today. The rows stand in the order of the present calls.

Outside the Skype mode the stored texts are the same. Take a searched import with the item "Bob <+3120>" and a first table entry whose first number is "+3120" and whose e-mail address is something else. The present lines add "Bob <+3120>" to `phoneEntries`, and so do the new ones, because that row asks for the whole text. If the e-mail address matches, `usersToAdd` still receives the address. A phonebook item "Bob <+3120>" still gives "+3120" in `phonebookPicks`, and an SMS pick still keeps the whole text. The address needed for the table comparison moves below the test for a searched import, where it is first used.

A test should set `seenSkypeLines` to the two lines that differ only in their marks, check "ann", expect one invitation, uncheck it and expect none. A second case should use an away line and a SkypeOut line with the same name and expect one entry in each of the two lists, then none in either. A third should place an empty text in `smsPicks`, clear a Skype box and expect the entry to survive. For each of the other modes that store something, a check followed by an uncheck should leave the lists as they were, which pins down the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wizard's lists of chosen contacts in step with its check boxes and shapes the texts it
- * sends. OnChecked sorts an item into one list by the mode and, for searched imports, by what the
- * import table knows of it. OnUnchecked does not repeat that decision but tries the lists in turn.
- * Both must therefore derive the same value from an item: its address, or its whole text for phone
- * entries and SMS picks.
+ * sends. OnChecked sorts an item into its list by the mode and, for searched imports, by what the
+ * import table knows of it; a Skype item can go into two lists. OnUnchecked does not repeat that
+ * decision but tries the lists in turn. Both take the text under which a list holds an item from
+ * ListText, so that a cleared box finds what the set box has stored.
  */
 #include "contacts/import_selection.h"
 
@@ -11,9 +11,59 @@
 
 namespace {
 
-const char* const kSkypeMarks[] = {"<#NA#>", "<#ONLINE#>", "<#OFFLINE#>", "<#AWAY#>", "<#SKYPEOUT#>"};
-// Index of the SkypeOut mark in kSkypeMarks; it has to follow when that array is reordered.
-constexpr int kSkypeOutMark = 4;
+using TListMember = CStringArray TImportSelection::*;
+
+// What a list holds of an item: its whole text, or the address in it.
+struct TListRule {
+  TListMember pList;
+  bool bWholeText;
+};
+// Every list that a check box fills, in the order in which OnUnchecked tries them.
+const TListRule kListRules[] = {
+    {&TImportSelection::invitations, false},
+    {&TImportSelection::usersToAdd, false},
+    {&TImportSelection::phonebookPicks, false},
+    {&TImportSelection::phoneEntries, true},
+    {&TImportSelection::smsPicks, true},
+};
+
+// A mark of the raw Skype lines and the list that takes the lines carrying it.
+struct TSkypeMark {
+  const char* pszMark;
+  TListMember pList;
+};
+const TSkypeMark kSkypeMarks[] = {
+    {"<#NA#>", &TImportSelection::invitations},
+    {"<#ONLINE#>", &TImportSelection::invitations},
+    {"<#OFFLINE#>", &TImportSelection::invitations},
+    {"<#AWAY#>", &TImportSelection::invitations},
+    {"<#SKYPEOUT#>", &TImportSelection::usersToAdd},
+};
+
+// The text under which the rule's list holds the item. A Skype line is always held whole.
+CString ListText(EImportMode eMode, const TListRule& rule, const CString& strText) {
+  return eMode == eImportSkype || rule.bWholeText ? strText : FoundLineAddress(strText);
+}
+
+void AddItem(TImportSelection& selection, EImportMode eMode, TListMember pList, const CString& strText) {
+  for (const TListRule& rule : kListRules)
+    if (rule.pList == pList) (selection.*pList).Add(ListText(eMode, rule, strText));
+}
+
+// True when a raw line belongs to the list by its mark and equals the item's text without it. The
+// first of kSkypeMarks found in a line decides.
+bool HasSkypeLine(const CStringArray& rawLines, TListMember pList, const CString& strText) {
+  for (int i = 0; i < rawLines.GetSize(); ++i) {
+    CString line = rawLines[i];
+    for (const TSkypeMark& mark : kSkypeMarks) {
+      if (line.Find(mark.pszMark) < 0) continue;
+      line.Replace(mark.pszMark, "");
+      if (mark.pList == pList && line == strText) return true;
+      break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,59 +95,45 @@
 }
 
 void TImportSelection::OnUnchecked(EImportMode eMode, const CString& strText) {
-  const bool bSkype = eMode == eImportSkype;
-  const CString value = bSkype ? strText : FoundLineAddress(strText);
-  RemoveFirst(invitations, value);
-  RemoveFirst(usersToAdd, value);
-  RemoveFirst(phonebookPicks, value);
-  // OnChecked puts no Skype line into the two lists below, so in that mode there is no text to
-  // look for.
-  const CString whole = bSkype ? CString() : strText;
-  RemoveFirst(phoneEntries, whole);
-  RemoveFirst(smsPicks, whole);
+  for (const TListRule& rule : kListRules) {
+    // OnChecked puts no Skype line into the lists of whole texts, so that mode leaves them alone.
+    if (eMode == eImportSkype && rule.bWholeText) continue;
+    RemoveFirst(this->*rule.pList, ListText(eMode, rule, strText));
+  }
 }
 
 void TImportSelection::OnChecked(EImportMode eMode, const CString& strText, CImportTable& table) {
   if (eMode == eImportSkype) {
-    // The item shows the line without its mark, so each seen line is stripped before comparing:
-    // "ann<#AWAY#>" matches the item "ann" and becomes an invitation, while a SkypeOut line goes
-    // to the users to add.
-    for (int i = 0; i < seenSkypeLines.GetSize(); ++i) {
-      CString line = seenSkypeLines[i];
-      for (int nMark = 0; nMark < int(sizeof kSkypeMarks / sizeof *kSkypeMarks); ++nMark) {
-        if (line.Find(kSkypeMarks[nMark]) < 0) continue;
-        line.Replace(kSkypeMarks[nMark], "");
-        if (line == strText) (nMark == kSkypeOutMark ? usersToAdd : invitations).Add(line);
-        break;
-      }
-    }
+    // The item shows the line without its mark, so "ann<#AWAY#>" and "ann<#ONLINE#>" both match
+    // the item "ann". A list still gets it once, as OnUnchecked takes out one entry per list.
+    for (const TListRule& rule : kListRules)
+      if (HasSkypeLine(seenSkypeLines, rule.pList, strText)) AddItem(*this, eMode, rule.pList, strText);
     return;
   }
   if (eMode == eImportSmsPicker) {
-    smsPicks.Add(strText);
+    AddItem(*this, eMode, &TImportSelection::smsPicks, strText);
     return;
   }
-  const CString address = FoundLineAddress(strText);
   if (eMode == eImportPhonebook) {
-    phonebookPicks.Add(address);
+    AddItem(*this, eMode, &TImportSelection::phonebookPicks, strText);
     return;
   }
   if (!IsSearchedImport(eMode)) return;
+  const CString address = FoundLineAddress(strText);
   CContact entry;
   // The first entry that matches decides, its e-mail address being tried before its first number.
-  // A phone entry is kept by its whole text, since OnUnchecked removes it by that.
   for (size_t i = 0; table.GetAt(i, entry); ++i) {
     if (entry.m_strEmail == address) {
-      usersToAdd.Add(address);
+      AddItem(*this, eMode, &TImportSelection::usersToAdd, strText);
       return;
     }
     if (entry.m_astrNumbers[0] == address) {
-      phoneEntries.Add(strText);
+      AddItem(*this, eMode, &TImportSelection::phoneEntries, strText);
       return;
     }
   }
   // Reached when the table has no entry for the address.
-  invitations.Add(address);
+  AddItem(*this, eMode, &TImportSelection::invitations, strText);
 }
 
 char FoldCharacter(char ch) {
